The tests for the document check and the mapping check pin what is reported when something is wrong, but no test expects an empty result. A check that warned about a sound mapping could slip through.

Add cases showing that a document whose nodes are taken by fields gives no findings, and that a mapping which agrees with the program's classes gives none either. Also show that a field missing from a class is reported while that class is registered, and not before or after. False alarms would make people stop reading the findings.

The checks in this file are tools for the author of a mapping, and such a tool is useful only if its findings can be trusted. That has two halves: it must speak when something is wrong, and it must be silent when nothing is. The tests cover the first half in detail, down to line, column and wording. The second half has no test of its own.

The fixtures show this bias. The comment below `Trip` says that the mapping check finds `Trip::way` beginning as 0, for which there is no name. `Guide` has a getter only, and the check reports its property as one that cannot be set. Both exist to provoke a finding, and neither has a counterpart in which the same feature is right.

A regression is easy to imagine here. Suppose the check for unnamed values stopped consulting the table in `qx::EnumNames` and complained about any enumeration that begins as 0. `Trip::way` would still give its expected warning. A type whose zero does have a name is needed to notice the difference, and the same reasoning applies to a property that has a setter.

I therefore add `Pace`, whose first enumerator `slow` is 0, and a table that names both of its values. `Stage` holds a value-initialized `pace`, a string title and a `Leg` by value. Adding a name for 0 to the table of `Way` would be shorter, but it would destroy the case that `Trip::way` exists for. Calling `names()` on a class builder is no better, because `Class.h` says that such names hold for every class with members of that enumeration, so they would reach beyond one test.

`Person` is the counterpart of `Guide`. It derives from `QXMappedObject` too and has a property called `name`, but it also has `setName` and a string to store the value in. It is described with the pair of accessors that `ClassBuilder::property` accepts. For `Guide`, the present expectation is that the property name cannot be set. For `Person`, the same kind of field must give the empty string.

The new mapping test registers `CheckedLeg`, `CheckedStage` and `CheckedPerson`, and maps them with fields that agree in name and type. The field `first` asks for `CheckedLeg`, which is the described name of the struct that `Stage::first` holds. I pass false to `told`, as the neighbouring comparison with program classes probably does, since the subject is warnings and errors. The description of `Leg` there lists only `text`, because the mapping uses nothing else of it.

On the document side I use one class, `Order`, with an integer field bound to the attribute `no`. For `<order no='7'/>` every node has a field: the root maps to the class and the attribute goes to the field. So `findings()` must be empty. I pass true to `told` here, so that the comparison is as strict as the other document tests. The value 7 is chosen rather than 0 because the marshaller leaves out zero attributes by default, and that could blur what the test is about.

An empty result alone is weak evidence, because a check that never looked at the document would also return it. The same test therefore goes on with a second document, `<order no='7'>`, a line break and one `<x/>`. Now exactly one finding is due, at line 2, column 1, saying that no field took the element x, with a count of 1. This shows that the silence came from the first document and not from a check that does nothing.

The same two documents also say something about `why()`. `QXXMLDocumentCheck.h` promises null where the last document has no such node. After the first document, `/order/@no` has an answer and `/order/x` has none. After the second, `/order/x` has one. I compare only for null, because the exact wording for a bound attribute is not something that I want to fix here.

The third kind of silence concerns classes that the program has not described. A mapping may name such classes, and there is nothing to compare them with. My test takes one class, `CheckedTrip`, with a field `titel`, and checks it three times. Before any registration the result is empty. While a registration with `Trip::title` is alive, the result is the error at 2:1 that the class has no property `titel`, with the suggestion "title". After the registration has ended, the result is empty again.

I resolve the mapping anew for each of these three checks instead of keeping one object. Whether a resolved mapping keeps anything about program classes between two calls still has to be checked, and this test should not depend on the answer. It should depend only on what `ClassRegistration` promises, namely that it takes the class back when it ends. An inner block makes the end of the registration plain to the reader, and it also lets other tests describe `Trip` under the same name.

Nothing in the existing expectations has to change, since the new types stand beside the old ones and every registration is local to its test. The comment at the top of the file lists what is tested, so it gets a line about what fits. If one of the new tests fails one day, its output is the text of the false finding itself, which names the field and the class to look at.

@@ -1,4 +1,5 @@
-// Checks of several documents at once, of documents that are none, and of classes of the program.
+// Checks of several documents at once, of documents that are none, and of classes of the program;
+// also of documents and classes that fit their mapping, of which nothing is to be found.
 
 #include "Told.h"
 
@@ -37,6 +38,13 @@
     std::vector<Leg> legs;
     Leg first;
 };
+// Pace starts at 0 and has a name for it, so the value-initialized pace of a Stage can be read.
+enum class Pace { slow, brisk };
+struct Stage {
+    Pace pace{};
+    std::string title;
+    Leg first;
+};
 } // namespace
 
 // Names foot and bike only; the mapping check finds that Trip::way begins as 0 and that 0 has no
@@ -47,12 +55,29 @@
         std::to_array<qx::EnumName<Way>>({{Way::foot, "foot"}, {Way::bike, "bike"}});
 };
 
+// Names every Pace, 0 included.
+template <>
+struct qx::EnumNames<Pace> {
+    static constexpr auto table =
+        std::to_array<qx::EnumName<Pace>>({{Pace::slow, "slow"}, {Pace::brisk, "brisk"}});
+};
+
 namespace {
 
 // Guide's name has a getter only, which the check reports as a property that cannot be set.
 class Guide : public QXMappedObject {
 public:
     std::string name() const { return "Ada"; }
+};
+
+// Person's name has the setter that Guide's lacks.
+class Person : public QXMappedObject {
+public:
+    std::string name() const { return _name; }
+    void setName(const std::string& name) { _name = name; }
+
+private:
+    std::string _name;
 };
 
 } // namespace
@@ -85,6 +110,23 @@
     EXPECT_EQ(findings.front().place.documentName, folder.path("a.xml"));
     // why() answers with the path, then a document that holds the node, here b.xml.
     EXPECT_TRUE(check.why("/order/x").view().starts_with("/order/x " + folder.path("b.xml")));
+}
+
+// Fields take all of the first document, so nothing is found; the x of the second one is.
+TEST(DocumentCheck, FindsNothingWhereTheDocumentFits) {
+    const auto marshaller = QXXMLMarshaller::initWithMapping(
+        resolved("<class name='Order'><map-to xml='order'/><field name='no' type='int'>"
+                 "<bind-xml name='no' node='attribute'/></field></class>"));
+    QXXMLDocumentCheck check(marshaller);
+    EXPECT_TRUE(check.addData("<order no='7'/>", "fits.xml"));
+    EXPECT_EQ(told(check.findings(), true), "");
+    // why() answers for nodes that the last document has, and for no others.
+    EXPECT_FALSE(check.why("/order/@no").isNull());
+    EXPECT_TRUE(check.why("/order/x").isNull());
+    EXPECT_TRUE(check.addData("<order no='7'>\n<x/></order>", "more.xml"));
+    EXPECT_EQ(told(check.findings(), true),
+              "2:1 warning unbound: No field took the element x in order, 1 in all [Order]\n");
+    EXPECT_FALSE(check.why("/order/x").isNull());
 }
 
 // After a check, the marshaller is still not lenient and still saves unknown XML, as set before.
@@ -170,3 +212,41 @@
         "9:1 warning missing-property: The class CheckedGuide of the program has no property age: "
         "reading it fails, unless it takes any key [CheckedGuide.age]\n");
 }
+
+// Each field has a property of its name that can be set and takes its values.
+TEST(MappingCheck, FindsNothingWhereTheClassesFit) {
+    const auto leg = qx::Class::define<Leg>("CheckedLeg").members<&Leg::text>().registration();
+    const auto stage = qx::Class::define<Stage>("CheckedStage")
+                           .members<&Stage::pace, &Stage::title, &Stage::first>()
+                           .registration();
+    const auto person = qx::Class::define<Person, QXMappedObject>("CheckedPerson")
+                            .property<&Person::name, &Person::setName>("name")
+                            .registration();
+    const auto mapping = resolved(
+        "<class name='CheckedStage'><map-to xml='stage'/>\n"
+        "<field name='pace'><bind-xml name='p' node='attribute'/></field>\n"
+        "<field name='title'><bind-xml name='t' node='attribute'/></field>\n"
+        "<field name='first' type='CheckedLeg'><bind-xml name='f' node='element'/></field>"
+        "</class>\n"
+        "<class name='CheckedLeg'><field name='text'><bind-xml node='text'/></field></class>\n"
+        "<class name='CheckedPerson'><map-to xml='person'/>"
+        "<field name='name'><bind-xml name='n' node='attribute'/></field></class>");
+    EXPECT_EQ(told(mapping->check(), false), "");
+}
+
+// The same wrong field is found only while the program has the class registered.
+TEST(MappingCheck, ComparesClassesOnlyWhileTheyAreRegistered) {
+    const char* const classes = "<class name='CheckedTrip'><map-to xml='trip'/>\n"
+                                "<field name='titel'><bind-xml name='t' node='attribute'/></field>"
+                                "</class>";
+    EXPECT_EQ(told(resolved(classes)->check(), false), "");
+    {
+        const auto trip =
+            qx::Class::define<Trip>("CheckedTrip").members<&Trip::title>().registration();
+        EXPECT_EQ(told(resolved(classes)->check(), false),
+                  "2:1 error missing-property: The class CheckedTrip of the program has no "
+                  "property titel: reading it fails [CheckedTrip.titel] -> did you mean "
+                  "\"title\"?\n");
+    }
+    EXPECT_EQ(told(resolved(classes)->check(), false), "");
+}
